The RPC command table keeps each help text it has built, separately for a main wallet with and without encryption. The table tests never ask for help while an encrypted main wallet is installed, so a text kept for one state and handed out in the other would go unnoticed, and users would read wrong passphrase advice. Please cover this: with no wallet, a plain wallet and an encrypted one, and again after returning to a plain one, the kept text should match a freshly built one for the listing, every command and an unknown name.

The command table has two ways to produce a help text. BuildHelpText calls the handlers in help mode each time, while HelpText returns the same text but builds it only once for each command and each encryption state of the main wallet. That second way is only correct if the encryption state really is part of what a kept text is filed under. The lookup with "Stop" at the end of HelpTexts goes through BuildHelpText, so it says nothing about the kept texts.

The obstacle to a good test is the wallet scope. CMainWalletScope creates a CWallet and puts it straight into pwalletMain, and that wallet is always plain. A test that wants an encrypted main wallet has to mark it by hand afterwards. I therefore give the constructor a fEncrypted argument that defaults to false, so `CMainWalletScope wallet;` still compiles and still installs a plain wallet. When the argument is true, the wallet is marked before it is installed, so pwalletMain never points to a half-prepared one. MarkEncrypted only refuses when plain keys are held, and a new CWallet in memory has none. I check its result with EXPECT_TRUE, because a fatal ASSERT cannot be used in a constructor.

The comparison itself belongs in one helper, since it has to run in several wallet states. It gathers the listing name, an unknown name and the name of every table row from GetRPCCommandEntries, builds the current text for each and expects HelpText to return exactly that. I ask HelpText twice for each name. The first call may have to build the text, whereas the second should be answered from what the table keeps, so both routes are compared with the same fresh text.

Comparing with BuildHelpText is better than writing out expected texts. Literal texts would have to be updated whenever a command gains a handler or changes its wording, although neither has anything to do with keeping texts. It would also be tempting to check that a particular command's text differs between a plain and an encrypted wallet, but that depends on which commands with a passphrase line already have a handler. I leave that out, and it means the check becomes sharper as more such handlers arrive. If no built command appended that line, the texts would be equal in both states and a mix-up could not show.

The order of states matters. The new test runs with fEncrypted false, then true, then false again. Suppose the table filed its texts under the command name alone. In the first round a command that adds the passphrase line would have its plain text kept. In the second round HelpText would still return that plain text, while BuildHelpText would include the extra line, and the comparison would fail. If another test had already caused the encrypted text to be kept, a plain round would fail instead. The final plain round also shows that building the encrypted texts has not displaced the plain ones.

Two values show that each round is in the state it claims. PassphraseHelpSuffix is empty for the plain wallet, so `PassphraseHelpSuffix().empty()` and `!fEncrypted` are both true. For the encrypted wallet both are false. For the name "nosuch" the helper expects HelpText to match BuildHelpText, which gives "help: unknown command: nosuch" in either state. Each round also sends "help" through Dispatch, because that is the route a client uses.

Locks need some care. Both help functions expect the caller to hold what Dispatch holds, so the new test takes cs_main and then the wallet's cs_wallet with LOCK2. The guards are declared after the wallet and are released before it is destroyed, as in DispatchTakesTheMainWalletLock. The locks are recursive, so the nested Dispatch does not block. In HelpTexts there is probably no main wallet, since tests that install one remove it again, so cs_main is enough there.

Finally, the kept texts last for the whole process and there is no call that clears them. The scopes can follow one another in the loop because each one ends before the next begins, so the rule against nesting them holds. The comment at the top of the file describes the process-wide state the tests have to respect, so it should mention these texts and explain why they are compared with a fresh build.

@@ -4,7 +4,9 @@
  * rpcCommandTable, while the conversion and type checks are called directly. The state behind them
  * is process-wide: the fixture resets the parsed arguments around each of its tests, and the tests
  * that touch pwalletMain or fShutdownRequested put them back themselves. An argument such as
- * -testsafemode must therefore be parsed before the dispatch it is meant to influence.
+ * -testsafemode must therefore be parsed before the dispatch it is meant to influence. The help
+ * texts that the table keeps last for the whole run and cannot be reset, so they are compared with
+ * texts built at that moment.
  */
 #include "rpc/rpcserver.h"
 
@@ -48,12 +50,36 @@
     return RPCErrorText(nCode, strMessage);
 }
 
-/** Installs a main wallet for one test and removes it again. */
+// Compares the help texts that the table keeps with texts built now: the listing, a name without a
+// row and every row. The caller holds the locks that Dispatch would hold.
+void ExpectKeptHelpTextsAreCurrent()
+{
+    std::vector<std::string> vNames{std::string(), "nosuch"};
+    size_t nCount = 0;
+    const CRPCCommandEntry* pEntries = GetRPCCommandEntries(nCount);
+    for (size_t i = 0; i < nCount; i++)
+        vNames.push_back(pEntries[i].strName);
+    for (const std::string& strName : vNames) {
+        const std::string strBuilt = rpcCommandTable.BuildHelpText(strName);
+        // The first call may still have to build the text, the second one finds it kept.
+        EXPECT_EQ(rpcCommandTable.HelpText(strName), strBuilt) << strName;
+        EXPECT_EQ(rpcCommandTable.HelpText(strName), strBuilt) << strName;
+    }
+}
+
+/** Installs a main wallet, plain or encrypted, for one test and removes it again. */
 class CMainWalletScope
 {
 public:
-    // The unique_ptr owns the wallet and pwalletMain only borrows it.
-    CMainWalletScope() : pwallet(new CWallet()) { pwalletMain = pwallet.get(); }
+    // The unique_ptr owns the wallet and pwalletMain only borrows it. An encrypted wallet is
+    // marked before it is installed; it holds no keys and is locked.
+    explicit CMainWalletScope(bool fEncrypted = false) : pwallet(new CWallet())
+    {
+        if (fEncrypted) {
+            EXPECT_TRUE(pwallet->MarkEncrypted());
+        }
+        pwalletMain = pwallet.get();
+    }
     // The destructor body runs before the members are destroyed, so pwalletMain is cleared while
     // the wallet still exists. It is set to null, not to its earlier value, so these scopes must
     // not be nested.
@@ -224,6 +250,9 @@
     EXPECT_EQ(DispatchOutcome("help", {CJSONValue("nosuch")}), "ok \"help: unknown command: nosuch\"");
     // The lookup is exact here too.
     EXPECT_EQ(rpcCommandTable.BuildHelpText("Stop"), "help: unknown command: Stop");
+    // The kept texts agree with the built ones without a main wallet, too.
+    LOCK(cs_main);
+    ExpectKeptHelpTextsAreCurrent();
 }
 
 TEST_F(RPCServerTest, StopAsksForTheShutDown)
@@ -267,6 +296,22 @@
     // deadlock under Dispatch.
     LOCK2(cs_main, wallet.pwallet->cs_wallet);
     EXPECT_EQ(DispatchOutcome("help"), "ok " + WriteJSON(rpcCommandTable.BuildHelpText("")));
+}
+
+// The help texts depend on whether the main wallet is encrypted, so a text kept for one state must
+// not be given in the other. The last round returns to a plain wallet after the encrypted texts
+// have been kept.
+TEST_F(RPCServerTest, KeptHelpTextsFollowTheWalletEncryption)
+{
+    for (bool fEncrypted : {false, true, false}) {
+        CMainWalletScope wallet(fEncrypted);
+        LOCK2(cs_main, wallet.pwallet->cs_wallet);
+        // Shows that this round really is in the state it is meant to test.
+        EXPECT_EQ(PassphraseHelpSuffix().empty(), !fEncrypted);
+        ExpectKeptHelpTextsAreCurrent();
+        EXPECT_EQ(DispatchOutcome("help"),
+                  "ok " + WriteJSON(rpcCommandTable.BuildHelpText(std::string())));
+    }
 }
 
 // Amounts are scaled by 100000000, so 1.5 becomes 150000000, and must be above 0 and at most
